The leaderboard view stops after its tenth row, so a player whose score ranks eleventh or lower opens the board and finds no trace of their own result. Make the current player's row appear with its true rank and gold colour even then. The board must not grow past ten rows, so the tenth-placed entry may give way. Otherwise the board should show what it shows today.

The loop in the leaderboard branch runs while `i` is below both `scores.size()` and `kMaxRows`, and `kMaxRows` is 10. The same `i` picks the score entry, places the row and gives the rank. The gold colour is decided inside that loop by comparing the entry's player with `current`. When the current player stands at index 10 or later, the loop ends before the comparison reaches that entry, so no row turns gold and the player's score is missing from both the screen and `rows_`.

Raising `kMaxRows` is not a real answer: rows are 44 high, and the limit presumably exists because the panel has no room for more. An eleventh row for the player alone would have the same problem. I prefer to keep ten rows and let the last one show the current player when they rank lower. The cost is that the tenth-placed entry disappears in that case, but the rank printed beside the name makes the jump plain.

This means separating the position on the panel from the position in the score list. A small helper, `ShownScores`, returns the list indices to show, from top to bottom. It takes the first ten, then keeps walking, and if it meets the current player it overwrites the last index and stops. The loop then uses `row` for the y coordinate and `shown[row]` for the entry and its rank. With fourteen scores and the current player twelfth, the present code writes ranks 1 to 10, all in the light colour. The new code writes ranks 1 to 9 and then "12." in gold, on the tenth centre line at 568. With the same fourteen scores and the player fourth, both versions write ranks 1 to 10 with the fourth in gold.

The edge cases are few. With no current player, `current` is empty, and the helper must not go looking for an entry with an empty name, so it checks for that and keeps the top ten. A current player who has no score on this board is not found, and the top ten stay as well. With ten scores or fewer, the replacing branch is never reached. An empty list gives no indices, so the loop does nothing and the message for an empty board still depends on `scores.empty()`. `LocalGameServices` keeps one best score per player, so a player already among the first ten should not turn up again further down.

A test should report more than ten scores, make a player below tenth the current one, and check that `rows()` holds ten strings whose last one carries that player's real rank, name and score. It should also check that the first nine are untouched, and that a current player inside the top ten, or none at all, leaves the plain top ten. Any existing test that fills the board past ten should be checked for which player it makes current, since the tenth string can now differ.

@@ -40,6 +40,22 @@
 const Color kGold(1, 0.82f, 0.25f, 1);
 const Color kLight(0.96f, 0.95f, 0.92f, 1);
 const Color kDim(0.6f, 0.66f, 0.75f, 1);
+
+// Which scores the board shows, top to bottom, as indices into the list: the best kMaxRows. A
+// current player ranked below those takes the last row instead of its usual entry, so that
+// their own result is always on the board. An empty name means there is no current player.
+std::vector<size_t> ShownScores(const std::vector<LocalGameServices::ScoreEntry>& scores, const std::string& current) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (shown.size() < kMaxRows) {
+            shown.push_back(i);
+        } else if (!current.empty() && scores[i].player == current) {
+            shown.back() = i;
+            break;
+        }
+    }
+    return shown;
+}
 
 // Placed from the view's top-left corner, in pixels of the 1280x720 view.
 GameObject* Child(Scene& s, const char* name, Transform& parent, Vector2 pos, Vector2 size, Vector2 pivot = {0, 0.5f}) {
@@ -146,25 +162,27 @@
         const auto scores = services.Scores(leaderboard);
         // With no current player this is empty, and no named row turns gold.
         const std::string current = Jugador::sta_namePlayer.value_or(std::string());
-        for (size_t i = 0; i < scores.size() && i < kMaxRows; ++i) {
+        const std::vector<size_t> shown = ShownScores(scores, current);
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const auto& entry = scores[shown[row]];
             // Centre line of the row: with top 150 and height 44 the first is at 172 and the
             // second at 216.
-            const float y = top + rowH * static_cast<float>(i) + rowH / 2;
-            const Color c = scores[i].player == current ? kGold : kLight;
+            const float y = top + rowH * static_cast<float>(row) + rowH / 2;
+            const Color c = entry.player == current ? kGold : kLight;
             // The rank is just the position in the list the client returned, so its order decides
             // the ranking and equal scores get different ranks.
-            const std::string rank = std::to_string(i + 1) + ".";
+            const std::string rank = std::to_string(shown[row] + 1) + ".";
             AddText(*Child(s, "Puesto", panel->transform(), {220, y}, {80, rowH}), rank, 30, c, TextAnchor::MiddleRight,
                     true);
-            AddText(*Child(s, "Nombre", panel->transform(), {320, y}, {420, rowH}), scores[i].player, 30, c,
+            AddText(*Child(s, "Nombre", panel->transform(), {320, y}, {420, rowH}), entry.player, 30, c,
                     TextAnchor::MiddleLeft, true);
-            const std::string score = std::to_string(scores[i].score);
+            const std::string score = std::to_string(entry.score);
             // The pivot on the right edge makes the box run from 540 to 760. It overlaps the
             // name's box (320 to 740), which works because names align left and scores align
             // right.
             AddText(*Child(s, "Puntos", panel->transform(), {760, y}, {220, rowH}, {1, 0.5f}), score, 30, c,
                     TextAnchor::MiddleRight, true);
-            view->rows_.push_back(rank + " | " + scores[i].player + " | " + score);
+            view->rows_.push_back(rank + " | " + entry.player + " | " + score);
         }
         // An empty board says why, rather than looking broken.
         if (scores.empty()) {
